The grid's search bar jumps to a match but never tells the operator how many matches the current column holds or which one is current, so going through them is guesswork. While the bar is open it should show this and stay right as the operator types, moves in the grid or the grid's data changes. With 匹配高亮 on, the marks also vanish on Enter, 查找下一个 or 查找上一个; they should stay. Marks and count should leave out hidden rows, which the search already skips. Typing in the search field over a table without rows must not divide by zero.

The search bar has two operations that look for text. Find walks the rows from the current one and stops at the first hit, and Highlight walks the whole column and selects every hit. Neither keeps a list of matches, so nothing in the bar can say "this is the second of seven". An operator who presses 查找下一个 repeatedly only notices the wrap when a familiar row comes back.

The marks have their own problem. They are ordinary selected cells, and Find ends in setCurrentIndex, which normally replaces the selection. The textEdited handler knows this and calls Highlight(true) after Find when the button is checked. The handlers for returnPressed, next and prev call Find alone, so the first step through the matches wipes the marks while the button still looks pressed.

The two walks also disagree about what a match is. Find passes over a row for which isRowHidden is true, but Highlight selects it anyway. A count would have to side with one of them. I side with Find, because an operator cannot step to a hidden row, and a selected cell that cannot be seen is a bad surprise when the selection is copied.

The loop in Find has a fault that matters here as well. It computes the row with `% rows`, and it starts at n = 0 when next is false. With no rows the condition n <= rows holds once, so the remainder is taken by zero. Typing is the path that passes next as false, so one letter typed over an empty table reaches that division. Enter and the buttons start at n = 1 and leave the loop at once.

All of this points to one source of truth: a function that returns the matching visible rows of the searched column in ascending order. MatchingRows does that, and it returns an empty vector for a missing model or an empty search text. Find, Highlight and the new count all read it, so they cannot drift apart. The note about every text containing the empty string moves there from Highlight, because that is now where the test is made.

On a sorted vector, Find becomes a binary search. Forward, upper_bound gives the first match after the current row and lower_bound the first at or after it, and reaching the end wraps to the front. Backward, the two bounds swap roles and I take the element before the result, wrapping from the front to the end. A sole match under the cursor is still found again, which the existing test relies on when it searches for "a9" twice. The price is that Find now reads the whole column instead of stopping at the first hit. Highlight already does such a scan, so I accept it.

Take a column holding "a1", "b2", "a3", with the current cell in row 0, the text "a" and the highlight button down. Pressing 查找下一个 today tests row 1, then finds row 2, and the view's usual selection is left with row 2 alone. With the new lines the matching rows are 0 and 2, upper_bound(0) gives row 2 as before, both cells are marked again, and the bar shows "2/2". Pressing it once more wraps to row 0 and shows "1/2".

Now take the empty table and the letter "a". Today start is 0, rows is 0, and the expression divides by zero before any cell is read. With the new lines MatchingRows returns nothing, Find returns false, and the bar shows 无匹配. If the current row is not a match although others are, the bar shows only the total, for example 共2条, since any position would be invented. An empty search text gives an empty label.

I put the renewed marking in a small lambda, seek, that the four handlers share, and not in Find itself. Find is public and tests call it directly, so it should go on moving the current cell and returning a bool, with no extra effect on the selection. One consequence is that a step without any match, with the button down, now clears the selection, as typing already does.

The count has to follow more than the search field. The operator can move with the arrows or the mouse, and the grid's data can change while the bar is open. I therefore listen to the selection model's currentChanged and to the model's signals for changed data, inserted and removed rows, changed layout and reset. Counting directly in those handlers would be costly, because a table filled cell by cell may send one signal per cell and each would scan the column. Instead they start a zero-interval single-shot QTimer. A burst of signals restarts the same timer, so the column is counted once, when control returns to the event loop.

The wiring belongs in Open and not in the constructor, since a view may receive its model after the bar is built. Open can run many times, so the connections use Qt::UniqueConnection, which works here because the slot is a member function pointer and not a lambda. If the view is given another model while the bar is open, the new one is wired at the next Open. A model that is no longer shown can at worst trigger a harmless recount. The timer handler does nothing while the bar is hidden.

The class declaration stays as it is, so the label and the timer are child objects and not members. The constructor's lambda captures the label, and Open finds the timer by object name. Named children suit this bar, whose buttons and field already carry object names, and a test can find the label the same way.

I considered painting the marks with an item delegate, which would separate them from the selection altogether. That would replace whatever delegate a view already has, and it would change what selected cells mean to anything that reads the selection after Highlight(true). Setting the marks again after each step is much smaller. A click in the grid itself still replaces the marks, and I leave that alone, because a click is how the operator selects cells to copy.

Tests should pin the wrap in both directions, the sole match, and the search with next false that stays on a matching current row. They should also cover the empty table with typed text, marks that survive a click on each step button, and a hidden matching row that is neither marked nor counted. For the label they must open the bar and let the event loop run before reading the text. Then they can check "2/2", the total alone when the cursor is off a match, and a new count after a row is inserted. Hiding a row sends no model signal that I listen to, so such a test should hide it before opening the bar.

@@ -1,7 +1,7 @@
 /*
  * Connects the grid and edit rules to Qt widgets. GridKeyFilter catches key presses on a table
  * view, translates them and calls GridKeyDown, which acts on the view through QtGridAdapter and
- * reports through a sink. GridSearchBar finds and marks text in the view's current column.
+ * reports through a sink. GridSearchBar finds, counts and marks text in the view's current column.
  * EditKeyFilter checks single keys in a line edit, while EditTextRule checks its whole text. The
  * two filters and the rule are children of the widget they serve and are deleted with it.
  */
@@ -15,13 +15,16 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "common/UMyUtils.h"
 #include "common/UMyUtils_keyfilter.h"
@@ -193,6 +196,41 @@
 }
 
 // ---------------------------------------------------------------- search bar
+
+namespace {
+
+// The column searched: the current one, or the first when there is no current cell.
+int SearchColumn(const QTableView* view) { return std::max(view->currentIndex().column(), 0); }
+
+// The rows whose cell in the searched column contains the needle, in ascending order. The cursor
+// cannot usefully stand on a hidden row, so a match there is left out.
+std::vector<int> MatchingRows(const QTableView* view, const QString& needle) {
+  std::vector<int> rows;
+  const QAbstractItemModel* m = view->model();
+  // Every text contains the empty string, so without this test an empty search would match the
+  // whole column.
+  if (!m || needle.isEmpty()) return rows;
+  const int col = SearchColumn(view);
+  for (int r = 0; r < m->rowCount(); ++r) {
+    if (view->isRowHidden(r)) continue;
+    if (m->index(r, col).data().toString().contains(needle, Qt::CaseInsensitive)) rows.push_back(r);
+  }
+  return rows;
+}
+
+// "2/7" on the second of seven matches; only the total when the current row is not a match.
+QString PlaceText(const QTableView* view, const QString& needle) {
+  if (needle.isEmpty()) return QString();
+  const std::vector<int> rows = MatchingRows(view, needle);
+  if (rows.empty()) return QString("无匹配");
+  const int count = static_cast<int>(rows.size());
+  const int current = view->currentIndex().row();
+  const auto it = std::lower_bound(rows.begin(), rows.end(), current);
+  if (it == rows.end() || *it != current) return QString("共%1条").arg(count);
+  return QString("%1/%2").arg(static_cast<int>(it - rows.begin()) + 1).arg(count);
+}
+
+}  // namespace
 
 GridSearchBar::GridSearchBar(QTableView* view, QWidget* parent) : QWidget(parent), view_(view) {
   setObjectName("GridSearchBar");
@@ -218,9 +256,13 @@
   highlight_->setText("匹配高亮");
   highlight_->setToolTip("匹配高亮");
   highlight_->setCheckable(true);
+  auto* place = new QLabel(this);
+  place->setObjectName("lblPlace");
+  place->setToolTip("当前匹配/匹配总数");
   for (QWidget* w :
-       {static_cast<QWidget*>(close), static_cast<QWidget*>(edit_), static_cast<QWidget*>(next),
-        static_cast<QWidget*>(prev), static_cast<QWidget*>(highlight_)})
+       {static_cast<QWidget*>(close), static_cast<QWidget*>(edit_), static_cast<QWidget*>(place),
+        static_cast<QWidget*>(next), static_cast<QWidget*>(prev),
+        static_cast<QWidget*>(highlight_)})
     layout->addWidget(w);
 
   connect(close, &QToolButton::clicked, this, [this] {
@@ -230,16 +272,29 @@
     hide();
     view_->setFocus();
   });
-  connect(edit_, &QLineEdit::textEdited, this, [this] {
-    // The search starts at the current row itself, so typing further letters keeps a row that
-    // still matches. Highlight comes second because moving the current cell normally replaces the
-    // selection, which would wipe the marks.
-    Find(true, false);
+  // Highlight comes second because moving the current cell normally replaces the selection, which
+  // would wipe the marks.
+  auto seek = [this](bool forward, bool skipCurrent) {
+    Find(forward, skipCurrent);
     if (highlight_->isChecked()) Highlight(true);
+  };
+  // While typing, the search starts at the current row itself, so further letters keep a row that
+  // still matches.
+  connect(edit_, &QLineEdit::textEdited, this, [seek] { seek(true, false); });
+  connect(edit_, &QLineEdit::returnPressed, this, [seek] { seek(true, true); });
+  connect(next, &QToolButton::clicked, this, [seek] { seek(true, true); });
+  connect(prev, &QToolButton::clicked, this, [seek] { seek(false, true); });
+
+  // Counting waits for the event loop, so a table filled cell by cell is counted once and not
+  // once per cell. Open connects the view's signals to this timer.
+  auto* recount = new QTimer(this);
+  recount->setObjectName("tmrPlace");
+  recount->setSingleShot(true);
+  recount->setInterval(0);
+  connect(recount, &QTimer::timeout, this, [this, place] {
+    if (!isHidden()) place->setText(PlaceText(view_, edit_->text()));
   });
-  connect(edit_, &QLineEdit::returnPressed, this, [this] { Find(true, true); });
-  connect(next, &QToolButton::clicked, this, [this] { Find(true, true); });
-  connect(prev, &QToolButton::clicked, this, [this] { Find(false, true); });
+  connect(edit_, &QLineEdit::textChanged, recount, qOverload<>(&QTimer::start));
   connect(highlight_, &QToolButton::toggled, this, [this](bool on) { Highlight(on); });
   hide();
 }
@@ -249,31 +304,41 @@
   edit_->setFocus();
   // With the old text selected, the first key typed replaces it.
   edit_->selectAll();
+  // Connected here and not in the constructor, as the view may get its model later. Unique, so
+  // that opening the bar again adds no second connection.
+  auto* recount = findChild<QTimer*>("tmrPlace");
+  auto start = qOverload<>(&QTimer::start);
+  if (QAbstractItemModel* m = view_->model()) {
+    connect(m, &QAbstractItemModel::dataChanged, recount, start, Qt::UniqueConnection);
+    connect(m, &QAbstractItemModel::rowsInserted, recount, start, Qt::UniqueConnection);
+    connect(m, &QAbstractItemModel::rowsRemoved, recount, start, Qt::UniqueConnection);
+    connect(m, &QAbstractItemModel::layoutChanged, recount, start, Qt::UniqueConnection);
+    connect(m, &QAbstractItemModel::modelReset, recount, start, Qt::UniqueConnection);
+  }
+  if (QItemSelectionModel* sel = view_->selectionModel())
+    connect(sel, &QItemSelectionModel::currentChanged, recount, start, Qt::UniqueConnection);
+  recount->start();
 }
 
 bool GridSearchBar::Find(bool forward, bool next) {
-  QAbstractItemModel* m = view_->model();
-  const QString needle = edit_->text();
-  if (!m || needle.isEmpty()) return false;
-  const int rows = m->rowCount();
-  const int col = std::max(view_->currentIndex().column(), 0);
+  const std::vector<int> rows = MatchingRows(view_, edit_->text());
+  if (rows.empty()) return false;
   const int start = std::max(view_->currentIndex().row(), 0);
-  // Going on to n == rows brings the search back to the starting row, so a sole match is found
-  // again.
-  for (int n = next ? 1 : 0; n <= rows; ++n) {
-    // The added rows keeps the remainder from being negative: backwards from row 0 of 5, n = 1
-    // gives -1, then 4, the last row.
-    const int r = ((forward ? start + n : start - n) % rows + rows) % rows;
-    // The cursor cannot usefully stand on a hidden row, so a match there is passed over.
-    if (view_->isRowHidden(r)) continue;
-    const QModelIndex i = m->index(r, col);
-    if (i.data().toString().contains(needle, Qt::CaseInsensitive)) {
-      view_->setCurrentIndex(i);
-      view_->scrollTo(i);
-      return true;
-    }
-  }
-  return false;
+  const auto atOrAfter = std::lower_bound(rows.begin(), rows.end(), start);
+  const auto after = std::upper_bound(rows.begin(), rows.end(), start);
+  // Both directions wrap round, so a sole match is found again.
+  auto it = forward == next ? after : atOrAfter;
+  if (forward) {
+    if (it == rows.end()) it = rows.begin();
+  } else {
+    // The match wanted is the one before the bound.
+    if (it == rows.begin()) it = rows.end();
+    --it;
+  }
+  const QModelIndex i = view_->model()->index(*it, SearchColumn(view_));
+  view_->setCurrentIndex(i);
+  view_->scrollTo(i);
+  return true;
 }
 
 // Marks matches by selecting them, so CopySelection would copy the marked cells. Turning it off
@@ -286,16 +351,13 @@
     sel->clearSelection();
     return;
   }
-  const QString needle = edit_->text();
-  const int col = std::max(view_->currentIndex().column(), 0);
+  const int col = SearchColumn(view_);
+  // Without a match, or with an empty search, the empty set just clears the selection.
   QItemSelection matches;
-  // Every text contains the empty string, so without this test an empty search would mark the
-  // whole column. As it is, the empty set just clears the selection.
-  if (!needle.isEmpty())
-    for (int r = 0; r < m->rowCount(); ++r) {
-      const QModelIndex i = m->index(r, col);
-      if (i.data().toString().contains(needle, Qt::CaseInsensitive)) matches.select(i, i);
-    }
+  for (const int r : MatchingRows(view_, edit_->text())) {
+    const QModelIndex i = m->index(r, col);
+    matches.select(i, i);
+  }
   sel->select(matches, QItemSelectionModel::ClearAndSelect);
 }
 
